When an installation fails partway through a partition, the log loses the blocks that the boot loader has already accepted for that partition. Blocks reach the log only as a sum once the partition is confirmed, so the log goes from the last confirmed partition straight to "installation failed". Someone reading a shared log cannot tell a failure on the first block from one after hundreds of megabytes. The log should state how much of the unfinished partition was accepted, and how fast, just before the failure line. Lines for confirmed partitions should read as they do now.

Single blocks are deliberately kept out of the log. BlockSent adds them up, and PartitionSent writes the sums as one line and then sets them back to zero. That works as long as every partition reaches its confirmation. When the transfer breaks off first, PartitionSent is not called for that partition, and the sums stay in partitionBytes_, partitionBlocks_ and partitionMs_ without anyone reading them.

LogFailure is where they should be read, but today it does only two things. It writes the parser's diagnostics if no layout has been accepted, and then it writes "installation failed". Suppose three blocks of 540672 bytes were accepted at 300 ms each before the cable came loose. The object then holds 1622016 bytes, 3 blocks and 900 ms, yet the log gets only "installation failed". The log exists so that a user can share it when asking for help, and this is the very case in which the missing numbers matter most.

I want LogFailure to write the remaining sums before the general line whenever partitionBlocks_ is not zero. The example then gives "unfinished partition: 1622016 bytes in 3 blocks, 0.900 s, 1.8 MB/s", followed by "installation failed". The order follows events: the accepted blocks come first, then the failure. No extra guard against repetition is needed. After a failure the install sequence sends all three reports with false, but failureLogged_ already lets only the first of them through, so the new line is also written once.

The test on partitionBlocks_ is also what keeps the new line from being misleading. PartitionSent clears the sums even when the index lies outside the table and nothing is logged. A failure between two partitions, or before the first block, therefore finds zero blocks and logs exactly what it logs today. The clearing now has a second purpose, because without it a confirmed partition would be reported as unfinished, and the comment there should say so. If the last block was accepted but the partition was never confirmed, the line still appears, and "unfinished" is the right word for that state.

The line does not give the partition's index or name. The sums hold bytes, blocks and time, but not the index, and keeping the index would need another member in the class. I could instead log a line when a partition's first block arrives, but that would add entries to every successful installation as well. The lines of the confirmed partitions stand just above the new one, so a reader can probably work out which partition was under way.

The wording of the amounts already exists in PartitionLogText, including the singular "block", the separate case for 0 ms and the conversion to MB/s. Copying those formats into LogFailure would leave two versions to keep in step. I prefer to move that part into a file-local helper, SentBlocksText, and have PartitionLogText put "partition", the index and the name in front of it. The case of 0 ms matters for the new line too: one block of 4096 bytes with an elapsed time of 0 ms has to read "4096 bytes in 1 block, under 1 ms" instead of dividing by zero.

For confirmed partitions the text stays the same. An entry named boot at index 3, with 5000000 bytes in 10 blocks and 2000 ms, gives "partition 3 boot: 5000000 bytes in 10 blocks, 2.000 s, 2.5 MB/s" both before and after. The length of the name must still be bounded by PARTITION_NAME_SIZE. The one difference is that the index and name no longer share the 160-byte buffer, so a line too long for it would not be cut off. The amounts alone take at most 98 characters even at the limits of their types, so 128 bytes are enough for them.

Tests should pin down a failure after some accepted blocks, with the new line directly before "installation failed" and both written once although three reports follow. They should also cover a failure right after PartitionSent, which must not produce an "unfinished partition" line, and a failure after a single block with 0 ms. The three forms of PartitionLogText, including "no data", need checks that their text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands between the install sequence and the pages, logging what is reported and then passing it
  * on to pages_. Single blocks are not logged: BlockSent adds them up, and PartitionSent turns the
- * sums into one line and clears them. The three success-or-failure reports share LogFailure, so a
+ * sums into one line and clears them. Sums that are left when the installation fails get a line of
+ * their own before the failure's. The three success-or-failure reports share LogFailure, so a
  * failure that passes through several of them is logged once.
  */
 #include "ui/logged_front_end.h"
@@ -12,38 +13,48 @@
 
 #include "engine/layout_report.h"
 
-std::string PartitionLogText(uint32_t index, const PartitionEntry& entry, uint64_t bytes,
-                             uint32_t blocks, uint64_t ms) {
-  char text[160];
-  // The length is bounded by the field size, because a name that fills the field has no
-  // terminator.
-  const std::string name = PrintableText(entry.name, strnlen(entry.name, PARTITION_NAME_SIZE));
-  if (blocks == 0) {
-    snprintf(text, sizeof text, "partition %" PRIu32 " %s: no data", index, name.c_str());
-  } else if (ms == 0) {
+namespace {
+
+// "B bytes in K blocks, S.SSS s, R.R MB/s" for blocks added up; "no data" for none.
+std::string SentBlocksText(uint64_t bytes, uint32_t blocks, uint64_t ms) {
+  if (blocks == 0) return "no data";
+  char text[128];
+  if (ms == 0) {
     // A time of 0 ms is kept apart because the rate below divides by ms.
-    snprintf(text, sizeof text,
-             "partition %" PRIu32 " %s: %" PRIu64 " bytes in %" PRIu32 " block%s, under 1 ms",
-             index, name.c_str(), bytes, blocks, blocks == 1 ? "" : "s");
+    snprintf(text, sizeof text, "%" PRIu64 " bytes in %" PRIu32 " block%s, under 1 ms", bytes,
+             blocks, blocks == 1 ? "" : "s");
   } else {
     // Bytes per millisecond divided by 1000 gives decimal megabytes per second: 5,000,000 bytes in
     // 2000 ms show as 2.000 s and 2.5 MB/s.
-    snprintf(text, sizeof text,
-             "partition %" PRIu32 " %s: %" PRIu64 " bytes in %" PRIu32
-             " block%s, %.3f s, %.1f MB/s",
-             index, name.c_str(), bytes, blocks, blocks == 1 ? "" : "s", double(ms) / 1000.0,
+    snprintf(text, sizeof text, "%" PRIu64 " bytes in %" PRIu32 " block%s, %.3f s, %.1f MB/s",
+             bytes, blocks, blocks == 1 ? "" : "s", double(ms) / 1000.0,
              double(bytes) / double(ms) / 1000.0);
   }
   return text;
 }
 
+}  // namespace
+
+std::string PartitionLogText(uint32_t index, const PartitionEntry& entry, uint64_t bytes,
+                             uint32_t blocks, uint64_t ms) {
+  // The length is bounded by the field size, because a name that fills the field has no
+  // terminator.
+  const std::string name = PrintableText(entry.name, strnlen(entry.name, PARTITION_NAME_SIZE));
+  return "partition " + std::to_string(index) + " " + name + ": " +
+         SentBlocksText(bytes, blocks, ms);
+}
+
 void LoggedFrontEnd::LogFailure() {
   if (failureLogged_) return;
   failureLogged_ = true;
-  // The parser's diagnostics matter only while no layout has been accepted; a later failure gets
-  // just the general line.
+  // The parser's diagnostics matter only while no layout has been accepted.
   if (!layoutLoaded_ && diagnostics_.message != nullptr) {
     log_.Write("layout rejected:\n" + RejectedLayoutText(diagnostics_));
+  }
+  // Blocks still in the sums belong to a partition that PartitionSent never reported.
+  if (partitionBlocks_ != 0) {
+    log_.Write("unfinished partition: " +
+               SentBlocksText(partitionBytes_, partitionBlocks_, partitionMs_));
   }
   log_.Write("installation failed");
 }
@@ -98,7 +109,8 @@
     log_.Write(PartitionLogText(partition, table_.entries[partition], partitionBytes_,
                                 partitionBlocks_, partitionMs_));
   }
-  // Cleared even when nothing was logged, so that the next partition's sums start from zero.
+  // Cleared even when nothing was logged, so that the next partition's sums start from zero and a
+  // later failure does not report this partition as unfinished.
   partitionBytes_ = 0;
   partitionBlocks_ = 0;
   partitionMs_ = 0;
